The transition parameter readers check an entry's kind by comparing a position number with an enum value, then fetch it through a separately chosen getter. Nothing ties the enum value, the getter and the kind name in the error text together. If one drifts, a correct parameter is refused, or a script sees a raw variant error instead of a script error. Please rework the readers so the requested type alone decides the check, the value and the name, and a mismatch fails to compile. Signatures, results, defaults and error texts must stay as they are.

The parameter readers answer one question in two steps. `Holds` finds the entry, compares `which()` with a `VariableSet::Kind` value and throws `ScriptError` when they differ. After that the reader calls a getter such as `getColor` or `getBool`, which looks the same name up again and takes the value out by type. The result is right only while the enum value passed to `Holds` and the getter called afterwards mean the same thing, and each reader has to spell out both.

There are three separate agreements here, and the compiler checks none of them. The enum value must match the getter inside each reader. The `Kind` values must follow the order of the types in the entry, which the comment in `Holds` admits. The switch in `KindName` must cover each kind, and its `default` branch answers "widget" for any number it does not know, so a forgotten kind gets a wrong name instead of a complaint.

The code is correct today, so this is about what happens when someone touches it. Suppose a reader passes `KindInt` and then calls `getFloat`. That compiles, an int passes the check, and the getter throws `boost::bad_get`, because the set does no conversions. The script author then loses the `ScriptError` that names the transition and the parameter, and that message is the reason these readers exist.

A second case shows the ordering problem. Suppose a new type is placed after `int` in the entry's types and the enum is not updated. A `Point` then sits at position 6 while `KindPoint` is still 5. A script that passes a proper point as `FaerieHandPoint` gets the error that it must be a point and not a widget, because 6 falls into the `default` branch. A color in the same parameter sits at position 5, passes the check, and fails in `getPoint`.

I want the C++ type to be the only thing a reader states. `Find<T>` looks the entry up once, returns null when the name is absent, and asks `boost::get<T>` for a pointer to the value. That call compares the held type exactly, so a non-null pointer is both the proof of the kind and the value itself. There is no second step left that could disagree with the first.

The names in the error text follow the same idea. `KindName<T>` is a template with no general definition and one specialization for each of the seven types. The wanted name comes from `KindName<T>::kText`, and the held name comes from a small visitor that picks the specialization for whatever the entry holds. The visitor has to compile for each type of the entry, so a new type without a name stops the build instead of being reported as a widget.

The cheapest alternative is to keep `Holds` and add a `static_assert` for each enum value against the type list. That would pin the order of the enum, but it would not tie `KindColor` to `getColor` inside a reader, and it would leave the switch with its `default`. It also needs code to find a type's index, which is more machinery than asking the variant directly.

Another way is to call the getter and translate `boost::bad_get` into `ScriptError`. I do not like it, because the getters add a missing name to the set holding false. Absence would still need its own check first, and the catch block would still need the name of the held kind. A typed lookup on `VariableSet` itself would also work, but that widens a shared class for the sake of one group of functions, so I keep the helper local.

Two thin helpers sit on top of `Find`. `Require<T>` turns a null pointer into the missing-parameter error and otherwise returns a reference to the stored value. `ValueOr<T>` returns the stored value or the fallback. The color and string readers each become one `Require` call, and the bool, int and point readers each become one `ValueOr` call. `OptionalString` uses `Find` directly, since it has to report presence as well as store the text.

The widget reader keeps its own test. An entry of type `Widget*` can hold a null pointer, and `boost::get<Widget*>` then returns a valid pointer to that null. `Require<Widget*>` therefore succeeds and gives null, and the existing check after it still throws its own message. Absent, wrong kind and null remain three distinct errors with the texts they have now.

Take `Fader`, which reads `PopLayer` with `OptionalBool` and a fallback of false. If a script passes the int 1, the present lines compare position 1 with `KindBool`, which is 0, and throw the text saying the parameter must be bool and not int. Under the new lines `boost::get<bool>` gives null for that entry, the wanted name is "bool", the visitor answers "int", and the text is the same character for character. If `PopLayer` is absent, both give false.

Lifetimes deserve a look, because `Find` and `Require` hand out a pointer and a reference into the set. Nothing writes to the set between the lookup and the use, and each public reader copies the value into its return value or into the caller's string. `OptionalString` still leaves the caller's string alone when the name is absent, so a default stored there survives. No lookup adds an entry either, since `Find` works on the const map from `GetEntries`.

The public signatures do not move, including the non-const `VariableSet&` that the readers no longer strictly need, so callers such as `CrossFade` and the slider transitions compile as they do now. The comment at the top describes the readers as going through `Holds` and a typed getter, so it has to describe `Find` instead. I also include `boost/variant.hpp` directly, because this code now uses its names itself rather than only through the set.

A test should pin the behaviour across the rewrite. For each reader it should store a value of its own type and expect it back, then store each of the other six types and expect `ScriptError` with the exact text naming both kinds. It should also cover an absent name for required and optional readers, a null widget, the untouched string in `OptionalString`, and that the set has no new entry after an absent optional read. These expectations hold for the present code too, so the cases can be written first.

@@ -1,11 +1,13 @@
 /*
  * Reads a transition's parameters, looks up its layers and widgets, and counts the pauses that
- * keep the mouse from the widgets. The parameter readers go through Holds, so an entry's kind is
- * compared before its typed getter runs. The pauses share one counter, and each InputPause
+ * keep the mouse from the widgets. The parameter readers go through Find, which hands out a value
+ * only as the type that its entry holds. The pauses share one counter, and each InputPause
  * remembers whether it is included there. End first drops its own pause through Forget, then
  * decides by that counter whether the widgets come back.
  */
 #include "engine/TransitionSupport.h"
+
+#include <boost/variant.hpp>
 
 #include "engine/ActiveWidgets.h"
 #include "engine/GUIManager.h"
@@ -22,45 +24,67 @@
 // With two fades running and one ended it is 1, so the mouse is not given back yet.
 int runningPauses = 0;
 
-const char* KindName(int kind)
-{
-    switch (kind) {
-    case VariableSet::KindBool: return "bool";
-    case VariableSet::KindInt: return "int";
-    case VariableSet::KindFloat: return "float";
-    case VariableSet::KindString: return "string";
-    case VariableSet::KindColor: return "color";
-    case VariableSet::KindPoint: return "point";
-    default: return "widget";
+// What the error texts call each type that an entry can hold. There is no general definition, so
+// a type added to the entry without a name here does not compile.
+template <class T>
+struct KindName;
+template <> struct KindName<bool> { static constexpr const char* kText = "bool"; };
+template <> struct KindName<int> { static constexpr const char* kText = "int"; };
+template <> struct KindName<float> { static constexpr const char* kText = "float"; };
+template <> struct KindName<std::string> { static constexpr const char* kText = "string"; };
+template <> struct KindName<Color> { static constexpr const char* kText = "color"; };
+template <> struct KindName<Point> { static constexpr const char* kText = "point"; };
+template <> struct KindName<Widget*> { static constexpr const char* kText = "widget"; };
+
+// Answers the name of the type that the visited entry holds.
+struct HeldKindName : boost::static_visitor<const char*> {
+    template <class T>
+    const char* operator()(const T&) const
+    {
+        return KindName<T>::kText;
     }
-}
+};
 
-// Whether the set holds the name; throws when it holds another kind.
-bool Holds(const VariableSet& set, const char* transition, const char* name, VariableSet::Kind kind)
+// The value under the name, or null when the set has no such name; throws when the entry holds
+// another type. The pointer leads into the set and is good until that entry changes.
+template <class T>
+const T* Find(const VariableSet& set, const char* transition, const char* name)
 {
     auto it = set.GetEntries().find(name);
     if (it == set.GetEntries().end())
-        return false;
-    // which() is the position of the held type, so the Kind values must follow the order of the
-    // entry's types. Nothing is converted: an int where a bool is asked for throws.
-    if (it->second.which() != kind)
+        return nullptr;
+    // The held type must be exactly T. Nothing is converted: an int where a bool is asked for
+    // throws.
+    const T* value = boost::get<T>(&it->second);
+    if (!value)
         throw ScriptError(std::string(transition) + ": параметр '" + name + "' должен быть типа " +
-                          KindName(kind) + ", а не " + KindName(it->second.which()));
-    return true;
+                          KindName<T>::kText + ", а не " + boost::apply_visitor(HeldKindName(), it->second));
+    return value;
 }
 
-void Require(const VariableSet& set, const char* transition, const char* name, VariableSet::Kind kind)
+// As Find, but a missing name throws too.
+template <class T>
+const T& Require(const VariableSet& set, const char* transition, const char* name)
 {
-    if (!Holds(set, transition, name, kind))
+    const T* value = Find<T>(set, transition, name);
+    if (!value)
         throw ScriptError(std::string(transition) + ": нет параметра '" + name + "'");
+    return *value;
+}
+
+// As Find, but a missing name gives the fallback.
+template <class T>
+T ValueOr(const VariableSet& set, const char* transition, const char* name, const T& fallback)
+{
+    const T* value = Find<T>(set, transition, name);
+    return value ? *value : fallback;
 }
 
 }  // namespace
 
 Widget* RequiredWidget(VariableSet& set, const char* transition, const char* name)
 {
-    Require(set, transition, name, VariableSet::KindWidget);
-    Widget* widget = set.getWidget(name);
+    Widget* widget = Require<Widget*>(set, transition, name);
     // An entry of the widget kind can still hold a null pointer, which the kind check lets
     // through.
     if (!widget)
@@ -70,38 +94,37 @@
 
 Color RequiredColor(VariableSet& set, const char* transition, const char* name)
 {
-    Require(set, transition, name, VariableSet::KindColor);
-    return set.getColor(name);
+    return Require<Color>(set, transition, name);
 }
 
 std::string RequiredString(VariableSet& set, const char* transition, const char* name)
 {
-    Require(set, transition, name, VariableSet::KindString);
-    return set.getString(name);
+    return Require<std::string>(set, transition, name);
 }
 
 bool OptionalBool(VariableSet& set, const char* transition, const char* name, bool fallback)
 {
-    return Holds(set, transition, name, VariableSet::KindBool) ? set.getBool(name) : fallback;
+    return ValueOr<bool>(set, transition, name, fallback);
 }
 
 int OptionalInt(VariableSet& set, const char* transition, const char* name, int fallback)
 {
-    return Holds(set, transition, name, VariableSet::KindInt) ? set.getInt(name) : fallback;
+    return ValueOr<int>(set, transition, name, fallback);
 }
 
 Point OptionalPoint(VariableSet& set, const char* transition, const char* name, const Point& fallback)
 {
-    return Holds(set, transition, name, VariableSet::KindPoint) ? set.getPoint(name) : fallback;
+    return ValueOr<Point>(set, transition, name, fallback);
 }
 
 // When the name is absent, value is left untouched, so a default stored there by the caller
 // survives.
 bool OptionalString(VariableSet& set, const char* transition, const char* name, std::string& value)
 {
-    if (!Holds(set, transition, name, VariableSet::KindString))
+    const std::string* text = Find<std::string>(set, transition, name);
+    if (!text)
         return false;
-    value = set.getString(name);
+    value = *text;
     return true;
 }
 
